Loading a model store accepts some damaged files without complaint. An effect that declares cells and columns but has no coded values passes, and so does content left over after the last announced model. Both should be reported as damage, so statements never run on an incomplete fit.

Two checks on the read path are weaker than the data they guard. In `read_model`, the size of `f.coded` is compared with `f.cells` times `f.columns` only when `f.coded` is not empty, so a coded count of 0 is accepted whatever the cell count says. In `read_store`, the last test looks only at `r.ok()`. That shows that nothing failed while the announced models were read, but not that the file ends after them.

Take an effect with 6 cells and 3 columns. With 17 coded values the present condition compares 17 with 18 and refuses it, but with 0 coded values it skips the comparison and keeps the effect. The header describes an empty `coded` as the mark of a constructed effect, so such an effect would probably be treated as the wrong kind. Comparing in every case gives 0 against 18 and a refusal. A real constructed effect should carry 0 cells, which gives 0 against 0 and still passes, as does an effect with no columns. I still have to check that the writing side always stores 0 cells for constructed effects. Dropping the exemption is simpler than adding a separate test for `f.cells > 0`, which would also need to allow for zero columns.

For the second gap, take a store of three models whose count reads 2. The loop stops after the second model, `r.ok()` is true, and the caller gets an empty message with one BY group missing. Asking `r.at_end()` after the `r.ok()` test catches this, because the third model is still unread. Storing a total length would catch it too, but that would change the file format. `at_end` should skip blanks and line breaks, so a final newline does no harm. I give this case its own wording, since no single model is at fault.

Tests should pin down both refusals: a cell count without values, and a count one too small. They should also confirm that an intact store with a constructed effect, and one ending in extra line breaks, still return an empty message.

@@ -328,8 +328,11 @@
     for (int64_t k = 0; k < coded && r.ok(); ++k) f.coded.push_back(r.number());
     // A column has one parameter, or one per response function; the
     // computations check the layout of each effect against its neighbours.
+    // The coded values must fill cells times columns exactly, also when there
+    // are none: a constructed effect has 0 cells, so 6 cells of 3 columns
+    // without values are damage and not a constructed effect.
     if (r.ok() && (f.first < 0 || int64_t{f.first} + f.columns > n ||
-                   (!f.coded.empty() && static_cast<int64_t>(f.coded.size()) != int64_t{f.cells} * f.columns)))
+                   static_cast<int64_t>(f.coded.size()) != int64_t{f.cells} * f.columns))
       return false;
     m->effects.push_back(std::move(f));
   }
@@ -385,6 +388,10 @@
   }
   // Catches a bad label or count, with which the loop above never starts.
   if (!r.ok()) return "is damaged";
+  // Only blanks and line breaks may follow the last model. Anything else means that the count and
+  // the models disagree: a count of 2 before three models would otherwise lose the third one
+  // without a word.
+  if (!r.at_end()) return "is damaged (unexpected text after the last model)";
   return {};
 }
 
